The BString tests describe the third argument of ReplaceAll as a limit on the number of replacements, but the check beneath that comment expects the result of a starting offset. The comment needs to match what is checked, and further offsets should pin that meaning down.

Several public forms also have no checks: standard strings and views, assignment, length-limited and BString arguments, the remaining ordering operators, inclusive search offsets, characters beside the ASCII letter ranges, Reserve, and a completely filled locked buffer. Please cover these, so that a mistake in one overload cannot hide behind its tested sibling.

The clearest fault is in the replace test. Its comment says that the third argument of ReplaceAll caps the number of replacements, "so the third x stays". The check below it calls ReplaceAll("x", "-", 2) on "xaxbxc" and expects "xa-b-c". In that result it is the first x that survives, not the third.

The positions settle what the argument means. The x bytes are at 0, 2 and 4. A cap of two would give "-a-bxc", while a search that begins at offset 2 skips the x at 0 and gives "xa-b-c". The header also calls this parameter fromOffset. The check is therefore right and the comment is wrong, so I correct the comment and keep the check as it is.

One check with the value 2 is thin evidence for the meaning of an argument, which is probably how the wrong comment could sit above it unnoticed. I add a small table of offsets. On the same text, offset 0 gives "-a-b-c", offset 1 gives "xa-b-c" because there is no match at 1, offset 3 gives "xaxb-c", and offsets 5 and 99 leave the text alone. Offset 1 on "aaaa" with "aa" replaced by "b" gives "aba", which shows that matching starts exactly at the offset and not at a multiple of the match length. The char overloads get the same treatment: on "a.b.c", ReplaceAll with offset 2 gives "a.b/c".

The second need is breadth. BString offers most operations in several overloads: for a C string, for another BString, with a length, with a repeated char. Each overload is a separate function, so checking one of them says little about the others. A swapped length and position in the three-argument Insert, for example, would not show in a check of the two-argument form.

For the in-place changes I extend the existing table, because it already pairs a name, a lambda and the expected text. Insert("bcxx", 2, 1) on "ad" must give "abcd". If length and position were exchanged, one byte would go in at the end and the result would be "adb", so this input tells the two orders apart. Inserting two chars at 99 must land at the end, as the neighbouring string case already does.

Construction from standard strings needs its own test, because the difficulty there is termination. I take a view of three bytes from the middle of "standard", which is "and", followed in memory by another 'a'. If the constructor treated the view's data as a C string, it would read on to "andard". Checking both the text and the length makes that failure plain.

Assignment gets a separate test that reuses one string throughout, so leftovers from the previous value would be noticed. It covers a C string, a single char, a moved BString, and SetTo with a BString source and a limit below and above its length. Adopt with a limit of 3 takes "don" from "donated". The header says that Adopt leaves its source empty and puts that sentence above both overloads, so I check the donor as well. I leave out a negative limit for the BString source, since nothing states that result for this overload.

In the stream test, int64 and uint64 are aliases, so on any one platform they select either the long overloads or the long long ones. I therefore stream literals of long, unsigned long, long long and unsigned long long by their own types. The target starts with "v", which also shows that streaming appends to what is there, and a char 'A' must arrive as the letter and not as its number.

For searching, the interesting question is whether an offset includes the match that starts on it. In "Hello, hello", the text "llo" starts at 2 and 9. FindFirst from 2 must return 2, and FindLast from 9 must return 9, although that match runs past the offset. FindLast from 1 must fail. The header states that the match starts at or before the offset, so these expectations rest on a documented rule. "aaa" adds overlapping matches: the last "aa" starts at 1. The header also promises B_BAD_VALUE for a null search text, so I check that for FindLast, IFindFirst and IFindLast.

For ordering I prefer a table with the expected sign over a longer list of single checks. Each row runs the six operators against a BString and against a C string, then the reversed forms and Compare. In the header, the BString operators compare fData directly, whereas the C string operators go through Compare, so the two routes could drift apart. The rows include equality, a prefix, uppercase against lowercase, and a byte above 0x7F, where signed and unsigned comparison would disagree.

The length-limited comparisons with a BString argument sit after that table. "apple" and "apricot" are equal for two bytes and differ at the third. I also compare "apple" with "apples" at lengths 5 and 6: the first is equal, while the second must be less, because a limit longer than one side must not make the two texts look the same.

The case test now has plain letters, digits and an accented letter, but nothing next to the letter ranges. A bound that is off by one would pass it. The characters '@', '[', '`' and '{' are those neighbours, so "@AZ[`az{" must become "@az[`az{" in lowercase and "@AZ[`AZ{" in uppercase. ICompare has a related trap: '@' and '`' differ by 0x20, exactly as 'A' and 'a' do, so folding by clearing that bit would call them equal. The second bytes of the two accented letters differ by the same amount.

Reserve promises that appending up to the reserved length moves nothing. I reserve 200 bytes, fill the string to exactly 200 by two different appends, and compare the addresses as void pointers so that the text is not compared instead. For LockBuffer I fill all four requested bytes and let the terminator come from UnlockBuffer. I also grow a string that already holds "ab" and write behind it, which relies on the existing text staying in the buffer. The header does not spell that out for growth, but the present check with a smaller request keeps the text, so it probably holds, and it is the one point to watch when this first runs.

All of this stays within the tests and the public interface. The additions name std::string, std::string_view and std::move directly, so I include their headers instead of relying on what String.h brings in. The existing checks remain, and the one statement that becomes different is the comment that contradicted its own check.

@@ -12,6 +12,9 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -61,6 +64,22 @@
 	}
 }
 
+TEST(StringTest, ConvertsFromAndToStandardStrings)
+{
+	const std::string standard("standard");
+	BString fromStandard(standard);
+	EXPECT_EQ(fromStandard, "standard");
+	EXPECT_EQ(fromStandard.StdString(), standard);
+
+	// A view carries its length and need not be terminated: here another 'a' follows "and".
+	const std::string_view middle = std::string_view(standard).substr(2, 3);
+	BString fromView(middle);
+	EXPECT_STREQ(fromView.String(), "and");
+	EXPECT_EQ(fromView.Length(), 3);
+	const std::string_view back = fromView;
+	EXPECT_EQ(back, "and");
+}
+
 TEST(StringTest, CopyMoveAndAdopt)
 {
 	BString a("one");
@@ -85,6 +104,31 @@
 	BString& alias = target;
 	target = alias; // self-assignment keeps the text
 	EXPECT_EQ(target, "one!");
+}
+
+TEST(StringTest, AssigningReplacesThePreviousText)
+{
+	BString s("previous");
+	s = "text";
+	EXPECT_EQ(s, "text");
+	s = 'c';
+	EXPECT_EQ(s, "c");
+	BString incoming("moved in");
+	s = std::move(incoming);
+	EXPECT_EQ(s, "moved in");
+
+	// With a BString as the source, the shorter of limit and text wins as well.
+	const BString source("hello");
+	s.SetTo(source, 3);
+	EXPECT_EQ(s, "hel");
+	s.SetTo(source, 10);
+	EXPECT_EQ(s, "hello");
+
+	// A limit on Adopt shortens what is taken, but the source is still left empty.
+	BString donor("donated");
+	s.Adopt(donor, 3);
+	EXPECT_EQ(s, "don");
+	EXPECT_TRUE(donor.IsEmpty());
 }
 
 TEST(StringTest, StreamOperatorsFormatNumbersInDecimal)
@@ -96,6 +140,12 @@
 	s << "n=" << int32(-42) << ' ' << uint32(4000000000u) << ' ' << int64(INT64_MIN) << ' '
 	  << uint64(UINT64_MAX) << ' ' << 1.5f << ' ' << BString("end");
 	EXPECT_EQ(s, "n=-42 4000000000 -9223372036854775808 18446744073709551615 1.50 end");
+
+	// int64 is either long or long long, depending on the platform, so both are named here.
+	// Streaming adds to the text already there, and a char arrives as itself, not as a number.
+	BString wide("v");
+	wide << 'A' << ' ' << -7L << ' ' << 8UL << ' ' << LLONG_MIN << ' ' << ULLONG_MAX << ' ' << -0.25;
+	EXPECT_EQ(wide, "vA -7 8 -9223372036854775808 18446744073709551615 -0.25");
 
 	BString huge;
 	huge << 1e300;
@@ -120,6 +170,15 @@
 		{"prepend", [] { return BString("world").Prepend("hello "); }, "hello world"},
 		{"append length", [] { return BString("a").Append("bcdef", 2); }, "abc"},
 		{"append chars", [] { return BString("a").Append('-', 3); }, "a---"},
+		{"insert string", [] { return BString("ad").Insert(BString("bc"), 1); }, "abcd"},
+		{"insert length", [] { return BString("ad").Insert("bcxx", 2, 1); }, "abcd"},
+		{"insert chars past end", [] { return BString("ab").Insert('c', 2, 99); }, "abcc"},
+		{"prepend string", [] { return BString("cd").Prepend(BString("ab")); }, "abcd"},
+		{"prepend length", [] { return BString("cd").Prepend("abxx", 2); }, "abcd"},
+		{"prepend chars", [] { return BString("a").Prepend('-', 3); }, "---a"},
+		{"append string length", [] { return BString("a").Append(BString("bcdef"), 2); }, "abc"},
+		{"append length past end", [] { return BString("a").Append(BString("bc"), 10); }, "abc"},
+		{"add char", [] { return BString("a") += 'b'; }, "ab"},
 		{"remove middle", [] { return BString("abcdef").Remove(1, 2); }, "adef"},
 		{"remove past end", [] { return BString("abcdef").Remove(4, 100); }, "abcd"},
 		{"remove bad start", [] { return BString("abc").Remove(7, 1); }, "abc"},
@@ -179,8 +238,29 @@
 		EXPECT_EQ(BString(c.text).ReplaceFirst(c.from, c.to), c.first) << c.text;
 		EXPECT_EQ(BString(c.text).ReplaceLast(c.from, c.to), c.last) << c.text;
 	}
-	// The third argument caps the number of replacements, so the third x stays.
+	// The third argument is the offset where the search begins, not a cap on the number of
+	// replacements. The matches are at 0, 2 and 4, so with 2 the first x stays.
 	EXPECT_EQ(BString("xaxbxc").ReplaceAll("x", "-", 2), "xa-b-c");
+	struct OffsetCase {
+		const char* text;
+		const char* from;
+		const char* to;
+		int32 fromOffset;
+		const char* expected;
+	} offsetCases[] = {
+		{"xaxbxc", "x", "-", 0, "-a-b-c"},
+		{"xaxbxc", "x", "-", 1, "xa-b-c"},
+		{"xaxbxc", "x", "-", 3, "xaxb-c"},
+		{"xaxbxc", "x", "-", 5, "xaxbxc"},
+		{"xaxbxc", "x", "-", 99, "xaxbxc"},
+		{"aaaa", "aa", "b", 1, "aba"},
+	};
+	for (const OffsetCase& c : offsetCases) {
+		EXPECT_EQ(BString(c.text).ReplaceAll(c.from, c.to, c.fromOffset), c.expected)
+			<< c.text << " from " << c.fromOffset;
+	}
+	EXPECT_EQ(BString("a.b.c").ReplaceAll('.', '/', 2), "a.b/c");
+	EXPECT_EQ(BString("a.b.c").ReplaceFirst('.', '/'), "a/b.c");
 	EXPECT_EQ(BString("a.b.c").RemoveAll("."), "abc");
 	EXPECT_EQ(BString("a.b.c").RemoveFirst("."), "ab.c");
 	EXPECT_EQ(BString("a.b.c").RemoveLast("."), "a.bc");
@@ -211,6 +291,34 @@
 	// end.
 	EXPECT_EQ(s.IFindFirst("hello, hello, hello"), B_ERROR);
 	EXPECT_EQ(BString().FindFirst("a"), B_ERROR);
+}
+
+TEST(StringTest, SearchOffsetsIncludeAMatchThatStartsThere)
+{
+	BString s("Hello, hello");
+	EXPECT_EQ(s.FindFirst("llo", 2), 2);
+	EXPECT_EQ(s.FindFirst(BString("llo"), 3), 9);
+	EXPECT_EQ(s.FindFirst('o', 4), 4);
+	EXPECT_EQ(s.FindFirst('o', 5), 11);
+	EXPECT_EQ(s.IFindFirst("HELLO", 7), 7);
+	EXPECT_EQ(s.IFindFirst("HELLO", 8), B_ERROR);
+	// Backwards, only the start of the match has to lie at or before the offset; its end may lie
+	// beyond.
+	EXPECT_EQ(s.FindLast("llo", 9), 9);
+	EXPECT_EQ(s.FindLast("llo", 2), 2);
+	EXPECT_EQ(s.FindLast("llo", 1), B_ERROR);
+	EXPECT_EQ(s.FindLast('o', 4), 4);
+	EXPECT_EQ(s.FindLast(BString("hello")), 7);
+
+	// Unlike replacements, matches found from different offsets may overlap.
+	BString run("aaa");
+	EXPECT_EQ(run.FindFirst("aa", 1), 1);
+	EXPECT_EQ(run.FindLast("aa"), 1);
+	EXPECT_EQ(run.FindLast("aa", 0), 0);
+
+	EXPECT_EQ(s.FindLast(static_cast<const char*>(nullptr)), B_BAD_VALUE);
+	EXPECT_EQ(s.IFindFirst(static_cast<const char*>(nullptr)), B_BAD_VALUE);
+	EXPECT_EQ(s.IFindLast(static_cast<const char*>(nullptr)), B_BAD_VALUE);
 }
 
 TEST(StringTest, ComparisonsAndOperators)
@@ -240,12 +348,64 @@
 	EXPECT_EQ("x" + BString("y"), "xy");
 }
 
+TEST(StringTest, OperatorsAgreeWithCompare)
+{
+	// The order is negative when a sorts before b. A prefix sorts before the longer text.
+	struct Case {
+		const char* a;
+		const char* b;
+		int order;
+	} cases[] = {
+		{"apple", "apple", 0},
+		{"apple", "banana", -1},
+		{"apple", "app", 1},
+		{"Zebra", "apple", -1},
+		{"\xC3\xA9", "z", 1},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+		const BString a(c.a);
+		const BString b(c.b);
+		EXPECT_EQ(a == b, c.order == 0);
+		EXPECT_EQ(a != b, c.order != 0);
+		EXPECT_EQ(a < b, c.order < 0);
+		EXPECT_EQ(a <= b, c.order <= 0);
+		EXPECT_EQ(a > b, c.order > 0);
+		EXPECT_EQ(a >= b, c.order >= 0);
+		EXPECT_EQ(a == c.b, c.order == 0);
+		EXPECT_EQ(a != c.b, c.order != 0);
+		EXPECT_EQ(a < c.b, c.order < 0);
+		EXPECT_EQ(a <= c.b, c.order <= 0);
+		EXPECT_EQ(a > c.b, c.order > 0);
+		EXPECT_EQ(a >= c.b, c.order >= 0);
+		EXPECT_EQ(c.a == b, c.order == 0);
+		EXPECT_EQ(c.a != b, c.order != 0);
+		EXPECT_EQ(c.a < b, c.order < 0);
+		EXPECT_EQ(a.Compare(b) < 0, c.order < 0);
+		EXPECT_EQ(a.Compare(b) > 0, c.order > 0);
+	}
+
+	const BString apple("apple");
+	EXPECT_EQ(apple.Compare(BString("apricot"), 2), 0);
+	EXPECT_NE(apple.Compare(BString("apricot"), 3), 0);
+	EXPECT_EQ(apple.ICompare(BString("APRicot"), 2), 0);
+	// A limit beyond the end of one side still sees that the other side goes on.
+	EXPECT_EQ(apple.Compare("apples", 5), 0);
+	EXPECT_LT(apple.Compare("apples", 6), 0);
+}
+
 TEST(StringTest, CaseChangesTouchOnlyAsciiLetters)
 {
 	// The two bytes of the accented letter must come through unchanged; converting them one by one
 	// could break the UTF-8 sequence.
 	EXPECT_EQ(BString("MiXeD 123 \xC3\x89").ToLower(), "mixed 123 \xC3\x89");
 	EXPECT_EQ(BString("MiXeD 123 \xC3\xA9").ToUpper(), "MIXED 123 \xC3\xA9");
+	// These four characters sit directly beside the two letter ranges.
+	EXPECT_EQ(BString("@AZ[`az{").ToLower(), "@az[`az{");
+	EXPECT_EQ(BString("@AZ[`az{").ToUpper(), "@AZ[`AZ{");
+	// Each pair differs by 0x20, as 'A' and 'a' do, but neither side is an ASCII letter.
+	EXPECT_NE(BString("@").ICompare("`"), 0);
+	EXPECT_NE(BString("\xC3\x89").ICompare("\xC3\xA9"), 0);
 }
 
 TEST(StringTest, CountCharsCountsUtf8CodePoints)
@@ -266,6 +426,20 @@
 	// Index 2 equals the length. Outside the text the answer is '\0' rather than an error.
 	EXPECT_EQ(s.ByteAt(2), '\0');
 	EXPECT_EQ(s.ByteAt(-1), '\0');
+}
+
+TEST(StringTest, ReservedRoomIsFilledWithoutMoving)
+{
+	BString s("ab");
+	s.Reserve(200);
+	EXPECT_EQ(s, "ab");
+	// As void pointers the addresses are compared, not the text.
+	const void* const before = s.String();
+	s.Append('c', 98);
+	for (int i = 0; i < 100; i++)
+		s += 'd';
+	EXPECT_EQ(s.Length(), 200);
+	EXPECT_EQ(static_cast<const void*>(s.String()), before);
 }
 
 TEST(StringTest, LockBufferLetsCallersWriteInPlace)
@@ -291,6 +465,20 @@
 	s.LockBuffer(2);
 	s.UnlockBuffer(100);
 	EXPECT_EQ(s, "Wri") << "a length past the buffer is clamped";
+
+	// All the room asked for can hold text; the terminator has its own place behind it.
+	BString exact;
+	buffer = exact.LockBuffer(4);
+	memcpy(buffer, "full", 4);
+	exact.UnlockBuffer(4);
+	EXPECT_STREQ(exact.String(), "full");
+
+	// Growing keeps the text, so a caller can write on behind it.
+	BString grown("ab");
+	buffer = grown.LockBuffer(6);
+	strcpy(buffer + 2, "cdef");
+	grown.UnlockBuffer();
+	EXPECT_EQ(grown, "abcdef");
 }
 
 } // namespace
